JobParser promises to read a job piece by piece, yet some marks are recognised only when one piece holds them whole. If a piece ends inside the "@PJL " that opens a job without an exit sequence, or inside the "%!" that follows the header directly, the parser misreads what comes next. In a spooled copy, a PJL line cut by a piece boundary is judged by its first part, and its rest lands in the document. These marks should be recognised alike wherever the boundary falls, inside or right in front of them. The document's bytes must still arrive complete and in order.

feed accepts pieces of any size, and the parser is already built around that idea in places. The exit sequence is searched by exit_, which remembers how much of it has come. The trailer compares @PJL EOJ with held_ and the new bytes together, and header does the same for a second exit sequence. Three other marks have no such treatment, and each of them is tested against the current piece alone.

The first is in beforeJob. The condition is offset_ == 0 && bytes.starts_with(kPJL), so it can hold only if the very first piece has all five bytes of "@PJL ". Suppose a job arrives as "@PJ" and then "L JOB MODE=PRINTER\r\n". The first call finds no PJL and no exit sequence, and it moves three bytes into held_. At the second call offset_ is 3, so the condition is false for good. The parser keeps looking for an exit sequence and treats the header as bytes in front of it.

The second is in header, where bytes.starts_with("%!") is tested only while held_ is empty. If one piece ends in "%" and the next begins with "!PS-Adobe-3.0\n", the "%" goes into held_ and the test is never made again for that line. The completed line "%!PS-Adobe-3.0" is handed to headerLine() as if it belonged to the header, and the state stays kHeader, so the document is not entered at that point.

The third is in postScript, for spooled copies. FindPJLLine sees only complete "@PJL " beginnings, so a piece that ends in "\n@PJ" passes those three bytes to the document, and the line is missed. When the beginning is complete but the line end is not, the code acts too early: find_first_of gives npos, everything in the piece is taken, and pjlLine gets the fragment. With "@PJL ENTER LANG" followed by "UAGE=POSTSCRIPT\n", pjlLine judges "@PJL ENTER LANG", and the second part is then read as PostScript.

This last case does not need an artificial caller. JobReader feeds the pieces that PostScriptLines makes, and that class passes over-long lines on in pieces of 8065 bytes. A PJL line longer than that inside a spooled copy is therefore cut, and its rest becomes document content today. The other two cuts are more likely with a caller that chooses its own piece size, as the test does with substr(at, size).

One way out would be to collect input in feed until a whole line is there. I reject that because a line can be arbitrarily long and memory must not grow with the job. It would also separate the bytes from the token that comes with them. The parser already has the right store in held_, which keeps at most kLongestLine bytes, and heldBytes_ counts all that came, kept or not. Using it also means that the class needs no new member, so its declaration can stay as it is.

What I want is one comparison that every state shares. Agrees tells whether held bytes and new bytes together match a mark as far as they reach. Completes says in addition that the mark becomes whole with this piece. The trailer's arithmetic with wanted, expected and next is exactly Agrees, and the second exit sequence in the header is exactly Completes, so both can use the helpers without a change in meaning. The capped append that beforeJob, header and trailer each spell out becomes Hold, since postScript now needs it too.

In beforeJob, completing kPJL switches to kHeader and leaves held_ alone. For the example above, held_ is "@PJ" and heldBytes_ is 3, and header simply appends "L JOB MODE=PRINTER\r\n" to it. When the first piece has the whole mark, held_ is empty and the path is the one taken today. In header, completing "%!" needs one more step, because the "%" has already been taken from its piece. enterPostScript clears held_, so I copy it first and pass the copy on afterwards; the document then begins with "%" followed by "!PS-Adobe-3.0".

In postScript a non-empty held_ comes to mean that a PJL line has begun and its end has not arrived. A new search, FindBegunPJLLine, falls back to the last one to four bytes of the piece when FindPJLLine finds nothing, and accepts them only where a line can begin. While the line is open, each piece is added to held_, and pjlLine runs once a CR or LF arrives. With the second example it now gets "@PJL ENTER LANGUAGE=POSTSCRIPT" in one call, and none of that line reaches the document.

The guess can turn out wrong: "\n@PJ" may be followed by "X". Then the held bytes are document, and they have to go to matchExpected and passOn before the rest of the piece, so the order is preserved. Afterwards lastByte_ is 'J', which cannot precede a PJL line, so the search does not stop at the front again and the loop makes progress. The sink does notice one thing: it may get these few bytes with a later piece than before.

The byte in front of a piece also needs care. lastByte_ is the last byte passed on, but an unfinished exit sequence is held back by exit_ and is not in it. If a piece ends in "\n\033" and the next begins with "@PJL ", the present code sees '\n' in front and recognises a PJL line, although the escape byte stands between them. I take the byte from kExitSequence whenever exit_.begun() is above 0.

The trailer has a related case. When the bytes behind an exit sequence stop matching @PJL EOJ, the matched part goes straight to passOn unless the parser was in the header. In a spooled copy, "@PJL" followed by " ENTER" would thus lose the beginning of a PJL line, whereas the same bytes in one piece are left for postScript to recognise. I keep the matched part in held_ when the copy is spooled and lastByte_ allows a line to begin, and postScript settles the question with the bytes that remain.

Finally, finish must empty held_ in kPostScript. If it begins with "@PJL ", the job's end closes the line and pjlLine judges it, which is what happens today to a last line without an end. If it is only part of that mark, it is document, so it is passed on and lastLine is set. Both must happen before the missing trailer is reported, so that the problems keep their order. This also means the sink can be called from finish, so it has to be alive until then, which is probably already true of its owners.

A test should feed the same job whole and split in two at every position, and compare settings, problem texts with their lines, and the bytes given to the sink. It needs a job that opens with "@PJL ", one whose header runs directly into "%!", and a spooled copy with a later switch line, with and without an exit sequence ahead of it. A document line beginning "@PJX" covers the wrong guess, and a job ending in "@PJ" covers finish. The excerpt of a misplaced exit sequence should stay out of the comparison, because it takes up to kExcerptBehindExit bytes from the current piece only.

@@ -13,6 +13,8 @@
 
 // The trailer has to begin with this text; trailer() matches it across pieces.
 constexpr std::string_view kEndOfJob = "@PJL EOJ";
+// A document begins with this text; header() matches it across pieces too.
+constexpr std::string_view kBeginOfPostScript = "%!";
 
 constexpr std::size_t kLongestLine = 4096;  // twice what the filter can write
 // How many bytes behind a misplaced exit sequence go into that problem's excerpt.
@@ -21,6 +23,45 @@
 // makes.
 constexpr std::size_t kMostHeaderBytes = 1024 * 1024;
 
+// Whether `held` and `bytes` behind it agree with `mark`, as far as they and the mark reach.
+// Example: "@PJ" and "L E" agree with "@PJL EOJ", "@PJ" and "X" do not.
+bool Agrees(std::string_view mark, std::string_view held, std::string_view bytes) {
+  if (!mark.starts_with(held.substr(0, mark.size()))) return false;
+  const std::string_view rest = mark.substr(std::min(mark.size(), held.size()));
+  const std::size_t shared = std::min(rest.size(), bytes.size());
+  return bytes.substr(0, shared) == rest.substr(0, shared);
+}
+
+// Whether `mark` begins where `held` does and becomes whole with `bytes`, not before.
+bool Completes(std::string_view mark, std::string_view held, std::string_view bytes) {
+  return held.size() < mark.size() && bytes.size() >= mark.size() - held.size() &&
+         Agrees(mark, held, bytes);
+}
+
+// Adds to the bytes held back: the first kLongestLine of them are kept, and all are counted.
+void Hold(std::string& held, std::uint64_t& heldBytes, std::string_view bytes) {
+  held.append(bytes.substr(0, kLongestLine - std::min(kLongestLine, held.size())));
+  heldBytes += bytes.size();
+}
+
+// Whether a PJL line can begin behind this byte of a spooled copy.
+bool BeginsLine(char before) {
+  return before == '\n' || before == '\r' || before == kEndOfTransmission;
+}
+
+// Like FindPJLLine, but also finds a line of which `bytes` end within the "@PJL ".
+std::size_t FindBegunPJLLine(std::string_view bytes, char before) {
+  const std::size_t whole = FindPJLLine(bytes, before);
+  if (whole != bytes.npos) return whole;
+  for (std::size_t count = std::min(bytes.size(), kPJL.size() - 1); count > 0; count--) {
+    const std::size_t at = bytes.size() - count;
+    if (bytes.substr(at) == kPJL.substr(0, count) && BeginsLine(at > 0 ? bytes[at - 1] : before)) {
+      return at;
+    }
+  }
+  return bytes.npos;
+}
+
 // Example: Number(1, "byte", "bytes") gives "1 byte", and 3 gives "3 bytes".
 std::string Number(std::uint64_t number, const char* one, const char* several) {
   return std::to_string(number) + " " + (number == 1 ? one : several);
@@ -29,7 +70,9 @@
 }  // namespace
 
 // Hands the piece to the current state's method until nothing is left; a method may take only part
-// of it and switch state, so one piece can run across a change of state.
+// of it and switch state, so one piece can run across a change of state. The other way round, a
+// piece can end within something that a method looks for; its beginning then waits in held_ or
+// exit_ for the next piece.
 void JobParser::feed(std::string_view bytes, const PostScriptToken* token) {
   report_.bytes += bytes.size();
   while (!bytes.empty()) {
@@ -70,8 +113,9 @@
 
 void JobParser::beforeJob(std::string_view& bytes) {
   // A job that begins straight with PJL has no exit sequence; after noting that, it is still read
-  // as a header.
-  if (offset_ == 0 && bytes.starts_with(kPJL)) {
+  // as a header. In this state held_ begins with the job's first byte; what it has of the "@PJL "
+  // stays there, as the beginning of the first header line.
+  if (Completes(kPJL, held_, bytes)) {
     problem(1, "there is no exit sequence in front of the job: the printer may take it for text");
     state_ = State::kHeader;
     return;
@@ -81,8 +125,7 @@
   // The bytes in front of the exit sequence are kept up to kLongestLine for the excerpt, while
   // heldBytes_ counts all of them; without an end, the whole piece is taken and the search goes on
   // in the next one.
-  held_.append(taken.substr(0, kLongestLine - std::min(kLongestLine, held_.size())));
-  heldBytes_ += taken.size();
+  Hold(held_, heldBytes_, taken);
   if (end == bytes.npos) return take(bytes, bytes.size());
   take(bytes, end);
   report_.exitSequence = true;
@@ -114,19 +157,22 @@
 }
 
 void JobParser::header(std::string_view& bytes) {
-  // An empty held_ means a new line begins here; when the bytes begin with %!, the PostScript is
-  // entered without any switch line.
+  // An empty held_ means a new line begins here.
   if (held_.empty()) {
     heldBytes_ = 0;
     heldLine_ = line_;
-    if (bytes.starts_with("%!")) return enterPostScript();
-  }
-  // Matches the exit sequence across pieces: when the part of the line read so far is a beginning
-  // of the sequence and these bytes complete it, the header has a second exit sequence, and the
-  // trailer state reports it.
-  const std::string_view exit = kExitSequence.substr(std::min(held_.size(), kExitSequence.size()));
-  if (kExitSequence.starts_with(held_) && bytes.starts_with(exit)) {
-    take(bytes, exit.size());
+  }
+  // A line that begins with %! enters the PostScript without any switch line. What an earlier
+  // piece brought of the %! has been taken already, so it is passed on to the document here.
+  if (Completes(kBeginOfPostScript, held_, bytes)) {
+    const std::string begun = held_;  // enterPostScript clears held_
+    enterPostScript();
+    return passOn(begun);
+  }
+  // When the part of the line read so far is a beginning of the exit sequence and these bytes
+  // complete it, the header has a second exit sequence, and the trailer state reports it.
+  if (Completes(kExitSequence, held_, bytes)) {
+    take(bytes, kExitSequence.size() - held_.size());
     held_.clear();
     heldBytes_ = 0;
     exitAfterHeader_ = true;
@@ -137,8 +183,7 @@
   // A line runs up to and including its LF; without an LF in this piece it stays open in held_ for
   // the next piece.
   const std::string_view taken = bytes.substr(0, end == bytes.npos ? end : end + 1);
-  held_.append(taken.substr(0, kLongestLine - std::min(kLongestLine, held_.size())));
-  heldBytes_ += taken.size();
+  Hold(held_, heldBytes_, taken);
   take(bytes, taken.size());
   if (end == bytes.npos) return;
   headerLine();
@@ -246,17 +291,31 @@
 
 void JobParser::postScript(std::string_view& bytes, const PostScriptToken* token) {
   std::string_view document = bytes;
-  // In a spooled copy, a PJL line at the front of the piece is read as a header line and taken
-  // whole; otherwise only the bytes up to the next PJL line count as document this round.
+  // In a spooled copy, a PJL line at the front of the piece is read as a header line; otherwise
+  // only the bytes up to the next PJL line count as document this round. A line whose end has not
+  // come waits in held_, even when there is only a part of its "@PJL " yet.
   if (report_.spooledCopy) {
-    const std::size_t line = FindPJLLine(bytes, lastByte_);
+    // When these bytes do not go on with that "@PJL ", what waits was document after all.
+    if (!held_.empty() && !Agrees(kPJL, held_, bytes)) {
+      document_.matchExpected(held_);
+      passOn(held_);
+      held_.clear();
+      heldBytes_ = 0;
+    }
+    // The byte in front of this piece: lastByte_ does not know of a begun exit sequence, which is
+    // held back from the document.
+    const std::size_t begun = exit_.begun();
+    const char inFront = begun > 0 ? kExitSequence[begun - 1] : lastByte_;
+    const std::size_t line = held_.empty() ? FindBegunPJLLine(bytes, inFront) : 0;
     if (line == 0) {
+      if (held_.empty()) heldLine_ = line_;
       const std::size_t end = bytes.find_first_of("\r\n");
-      heldLine_ = line_;
-      held_ = bytes.substr(0, std::min(end, kLongestLine));
+      Hold(held_, heldBytes_, bytes.substr(0, end));
       take(bytes, end == bytes.npos ? end : end + 1);
+      if (end == bytes.npos) return;
       pjlLine(held_, false);
       held_.clear();
+      heldBytes_ = 0;
       lastByte_ = '\n';
       return;
     }
@@ -309,19 +368,14 @@
 
 void JobParser::trailer(std::string_view& bytes) {
   // held_ gathers the bytes behind the exit sequence while they agree with the beginning of @PJL
-  // EOJ; once all of it has matched, wanted is 0 and every further byte is kept for finishTrailer.
-  // Example: with "@PJL" held, wanted is 4 and " EO" matches the start of " EOJ".
-  const std::string matched = held_;
-  const std::size_t wanted = kEndOfJob.size() - std::min(kEndOfJob.size(), matched.size());
-  const std::string_view expected = kEndOfJob.substr(kEndOfJob.size() - wanted);
-  const std::string_view next = bytes.substr(0, wanted);
-  if (next == expected.substr(0, next.size())) {
-    held_.append(bytes.substr(0, kLongestLine - std::min(kLongestLine, held_.size())));
-    heldBytes_ += bytes.size();
+  // EOJ; once all of it has matched, every further byte agrees and is held for finishTrailer.
+  if (Agrees(kEndOfJob, held_, bytes)) {
+    Hold(held_, heldBytes_, bytes);
     return take(bytes, bytes.size());
   }
   // A mismatch means the exit sequence did not begin a trailer; up to kExcerptBehindExit bytes
   // more go into the problem's excerpt.
+  const std::string matched = held_;
   held_.append(bytes.substr(0, kExcerptBehindExit));
   // Clearing the flag lets a later exit sequence be judged afresh.
   const bool inHeader = std::exchange(exitAfterHeader_, false);
@@ -331,11 +385,14 @@
                      "here",
           held_);
   // What had come of it before these bytes is the beginning of a line, or of the document's rest.
+  // In a spooled copy it may begin a PJL line, as it would if it stood in one piece with these
+  // bytes; then it waits in held_, and postScript decides.
   state_ = inHeader ? State::kHeader : State::kPostScript;
-  held_ = inHeader ? matched : "";
+  const bool beginsLine = inHeader || (report_.spooledCopy && BeginsLine(lastByte_));
+  held_ = beginsLine ? matched : "";
   heldBytes_ = held_.size();
   // bytes is not taken here, so feed hands it to the resumed state next.
-  if (!inHeader) passOn(matched);
+  if (!beginsLine) passOn(matched);
 }
 
 JobReport JobParser::finish() {
@@ -356,6 +413,15 @@
       problem(0, "the job breaks off in its header: there is no PostScript and no trailer");
       break;
     case State::kPostScript:
+      // The end of the job also ends a PJL line that a spooled copy was in; less than a whole
+      // "@PJL " is no such line and belongs to the document.
+      if (held_.starts_with(kPJL)) {
+        pjlLine(held_, false);
+        lastByte_ = '\n';
+      } else if (!held_.empty()) {
+        passOn(held_);
+        document_.facts().lastLine = line_;
+      }
       problem(0, "the trailer is missing: the job breaks off in the PostScript");
       break;
     case State::kTrailer:
